When a comparison cannot be computed, its ratio line says "not measured" and repeats the two declared sides, but not what went wrong. A run that failed, a run that left no result and a baseline time of zero all look the same. The line should give the reason and identify each run without a time, so that nobody has to search the whole table for it.

`print_ratios` has one message for three different situations. It prints "not measured" when our side has no time, when the baseline has no time, and when `base <= 0`. The information is lost earlier on. `ReportRuns` skips a run with `error_occurred` before it even builds the key, so the failure message is not kept for the ratio line. `lookup` then returns false at the first name it cannot find, without saying which one. Because the condition uses `||`, a missing run on our side also means that the baseline is not looked up at all.

Take a ratio "sum" with ours `BM_Ours` and baseline `BM_A+BM_B`, where only `BM_B` has no result. Today the line is "ratio sum: not measured (BM_Ours / BM_A+BM_B)", which leaves three candidates. I want the same text followed by ": BM_B has no result". If `BM_Ours` also fails with the message "no camera", the ending becomes ": BM_Ours failed: no camera; BM_B has no result". Today that case prints exactly the same line as the first one.

The reporter is the right place to remember failures, because it already sees each run and builds the short name that the ratios use. I build the key before the error check and keep the first message per key in a second map beside `times`. `lookup` takes the reporter instead of the bare map, carries on past a missing name, and adds one reason per name to a string. Both sides are looked up before anything is decided, so an empty string means that both have times and that the baseline is not zero or less. That keeps the division guarded as it is now. I could print the reasons to stderr instead, but piped output is read line by line, and a reason is most useful on the line it explains. Appending it leaves the existing beginning of the line intact for anything that matches on it.

Times take precedence over failures: a name is looked up among the errors only when `times` has no entry for it. If one repetition fails and another leaves a time, the ratio is therefore still printed as today. For a run without an error I say "has no result" rather than "was filtered out", because a misspelt name in a declaration gives the same picture and the code cannot tell the two apart. The failure message is printed unaltered, so a message that contains a line feed would split the ratio line.

A test should cover a failed run, a name that no run has, a sum with two missing parts, and a baseline of 0, which should end in "the baseline time is zero or less". It should also pin down that a ratio with both sides measured prints the same line as before, including the goal and the OVER mark.

@@ -85,14 +85,19 @@
   reporter_t() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   std::map<std::string, double> times;
+  // The first error message of each failed run, by the same short name.
+  std::map<std::string, std::string> errors;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no time, so a ratio that needs it prints as not measured.
-      if (run.error_occurred) continue;
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      // A failed run leaves no time, so a ratio that needs it prints as not measured, with this message.
+      if (run.error_occurred) {
+        errors.emplace(key, run.error_message);
+        continue;
+      }
       const double ns = to_ns(run.GetAdjustedRealTime(), run.time_unit);
       // Other aggregates, such as the mean or the deviation, are ignored.
       if (run.run_type == Run::RT_Aggregate) {
@@ -110,9 +115,16 @@
   std::map<std::string, bool> medians_;
 };
 
-// A baseline "A+B" is the sum of its runs; false when one is missing.
-bool lookup(const std::map<std::string, double>& times, const std::string& names, double& out) {
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// A baseline "A+B" is the sum of its runs; false when one is missing, and `why` then gains a
+// reason for each run without a time.
+bool lookup(const reporter_t& rep, const std::string& names, double& out, std::string& why) {
   out = 0;
+  bool found = true;
   size_t start = 0;
   // "A+B" has size 3: the first pass takes "A" and moves start to 2, the second takes "B" and
   // moves it to 4, which ends the loop. With <=, an empty name is looked up too, and fails unless
@@ -120,20 +132,30 @@
   while (start <= names.size()) {
     size_t plus = names.find('+', start);
     if (plus == std::string::npos) plus = names.size();
-    auto it = times.find(names.substr(start, plus - start));
-    if (it == times.end()) return false;
-    out += it->second;
+    const std::string name = names.substr(start, plus - start);
+    auto it = rep.times.find(name);
+    if (it != rep.times.end()) {
+      out += it->second;
+    } else {
+      auto failed = rep.errors.find(name);
+      add_reason(why, failed != rep.errors.end() ? name + " failed: " + failed->second : name + " has no result");
+      found = false;
+    }
     start = plus + 1;
   }
-  return true;
+  return found;
 }
 
 void print_ratios(const reporter_t& rep) {
   for (const ratio_t& r : ratios()) {
     double ours = 0, base = 0;
+    // Both sides are looked up before the decision, so the line names the missing runs of both.
+    std::string why;
+    lookup(rep, r.ours, ours, why);
     // The check on base also keeps the division below from dividing by zero.
-    if (!lookup(rep.times, r.ours, ours) || !lookup(rep.times, r.baseline, base) || base <= 0) {
-      printf("ratio %s: not measured (%s / %s)\n", r.name.c_str(), r.ours.c_str(), r.baseline.c_str());
+    if (lookup(rep, r.baseline, base, why) && base <= 0) add_reason(why, "the baseline time is zero or less");
+    if (!why.empty()) {
+      printf("ratio %s: not measured (%s / %s): %s\n", r.name.c_str(), r.ours.c_str(), r.baseline.c_str(), why.c_str());
       continue;
     }
     const double x = ours / base;
